The stamp tests pin down only some of the six fields. No check shows that a difference in a single field makes two stamps unequal. A missing JSON key is tried only for the device and the link count, and the round trip never looks at the change time. For stamps read from disk, only the size and the inode are checked. Destructive actions compare a fresh stamp with an earlier one, so an ignored or swapped field could let the wrong object through. Please cover every field in equality, in required JSON keys and in stamps taken from stat data or disk, including dangling links and directories. Also cover out-of-range JSON numbers and the identity text of a device wider than 32 bits.

FileStamp has six fields, and its purpose is comparison: a destructive action takes a fresh stamp and compares it with the one taken when the item was found. That only protects anything if each field is filled from the right source and takes part in the comparison. The present tests check these properties for some fields and leave the others to trust, so I want to go through the fields systematically.

Equality is the most important gap. The header defines operator== as a conjunction over all six fields, and the code is correct today. The tests check that equal stamps compare equal and that a NaN time makes a stamp unequal to itself. What they do not check is that two stamps with ordinary values differ when one field differs. Suppose someone rewrites the operator and loses the links comparison. A stamp with links 6 and one with links 7 would then count as equal, and the present checks would still pass. The new test makes six copies of one stamp, changes one field in each and expects all six to differ from the base.

For the device I change the value by 2^32 instead of by one. The header says the device is kept whole in memory while the JSON form keeps its low 32 bits, so equality has to see the high half. The base has device 1 and the changed copy has 4294967297, and both have the same low 32 bits. This has a side effect on the failure message: toJson alone would print the same device for both stamps. I therefore print identity() in front of the JSON. I make no claim that the hashes differ, because unequal stamps are allowed to share a hash.

The identity text has the same distinction between the whole and the saved device. The present check uses device 5 and inode 42 and expects "5:42", which a version that cuts the device to 32 bits would also produce. With device 0x1'0000'0007 and the largest unsigned 64-bit inode, the expected text is "4294967303:18446744073709551615". A truncated device would give a text starting with "7:", and an inode passed through a signed integer would come out as -1. I also give this stamp a size and a link count, so that the check shows they stay out of the text.

In the JSON round trip, the checks after reading back cover device, inode, size, modified and links, but not changed. The fix is one more comparison with 1.5, the value the stamp starts with. A half is exact in binary just as a quarter is, so plain equality is right here too, and the comment beside it should mention both values.

The list of broken JSON texts tries a missing key only for device and links. Consider an object with device 1, inode 2, size 3, modified 4 and links 6, but no changed. The header promises nothing for it. If the reader instead left changed at its default of 0, the present list would not notice, while the longer list expects an empty result for exactly that text. I write the six texts out instead of generating them by removing keys from a string, because literal text is what this test already uses and a failing line then shows its input directly.

The same list is the natural place for numbers that a field cannot hold. Today it has a device of -1 and a quoted device. I add a negative inode and a negative link count, a size of 9223372036854775808, which is one more than a signed 64-bit integer can hold, and a link count of 6.5. The number readers accept an integral double for integer fields, so 6.5 is the useful case and 6.0 would be the wrong thing to reject. A quoted size and a quoted time show that text is refused for the signed and floating fields as well.

For stamps taken from the system I want two separate checks. A file that has just been written has nearly the same modification and change time, so reading one from disk is a poor way to discover that the two are swapped. FileStamp::fromStat accepts a struct stat, so I can fill one by hand with distinct values: 1700000000 seconds and 250'000'000 nanoseconds for st_mtim, one second more and 500'000'000 nanoseconds for st_ctim. The expected times are 1700000000.25 and 1700000001.5, and both are exact as doubles.

With that mapping fixed, the disk test can compare FileStamp::read with fromStat applied to the test's own lstat call. I do this for the target, the link, a dangling link and the directory. The dangling link matters because a version using stat would fail on it, whereas lstat describes the link itself. I create it after the check that "missing" gives nothing, and its target stays missing. Nothing changes the entries between the two calls, so size, times and link count should agree exactly. I expect read to go through fromStat internally, which would make exact equality safe, though that is an inference.

The test calls lstat directly, so I include sys/stat.h here instead of relying on the header to bring it in. The comment at the top also needs a small correction, since stamps now come from stat data filled in by hand as well as from disk. Its statement that only the last test touches the file system remains true, because the new disk checks go into that same test.

@@ -1,7 +1,7 @@
 /*
  * Checks a file's stamp in three ways: equality with its hash and identity text, the trip through
- * JSON and back, and reading from disk. Only the last test touches the file system; the others
- * build stamps in memory or from literal text.
+ * JSON and back, and taking one from stat data, filled in by hand or read from disk. Only the last
+ * test touches the file system; the others build stamps in memory or from literal text.
  */
 #include <cmath>
 #include <cstdlib>
@@ -9,6 +9,7 @@
 #include <fstream>
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/FileStamp.h"
@@ -29,9 +30,27 @@
     EXPECT_FALSE(n == n);
 }
 
+TEST(FileStamp, ADifferenceInAnyOneFieldBreaksEquality) {
+    const FileStamp a{.device = 1, .inode = 2, .size = 3, .modified = 4.5, .changed = 5.5, .links = 6};
+    FileStamp others[] = {a, a, a, a, a, a};
+    // Only the high half of the device differs: JSON drops it, but equality must see it.
+    others[0].device += 0x1'0000'0000ull;
+    others[1].inode += 1;
+    others[2].size = -3;
+    others[3].modified = 4.75;
+    others[4].changed = 5.75;
+    others[5].links += 1;
+    for (const FileStamp& other : others) {
+        EXPECT_FALSE(a == other) << other.identity() << " " << other.toJson();
+    }
+}
+
 TEST(FileStamp, IdentityIsDeviceColonInode) {
     FileStamp s{.device = 5, .inode = 42};
     EXPECT_EQ(s.identity(), "5:42");
+    // The device appears whole here, although JSON keeps only its low 32 bits. Size and links play no part.
+    const FileStamp wide{.device = 0x1'0000'0007ull, .inode = 18446744073709551615ull, .size = 9, .links = 3};
+    EXPECT_EQ(wide.identity(), "4294967303:18446744073709551615");
 }
 
 TEST(FileStamp, JsonRoundTripKeepsLow32BitsOfDevice) {
@@ -44,8 +63,9 @@
     EXPECT_EQ(back->device, 7u);
     EXPECT_EQ(back->inode, s.inode);
     EXPECT_EQ(back->size, -4);
-    // A quarter is exact in binary, so plain equality works here.
+    // A quarter and a half are exact in binary, so plain equality works here.
     EXPECT_EQ(back->modified, 1700000000.25);
+    EXPECT_EQ(back->changed, 1.5);
     EXPECT_EQ(back->links, 3u);
 }
 
@@ -67,17 +87,43 @@
 TEST(FileStamp, JsonNeedsAllSixKeysAndIgnoresOthers) {
     EXPECT_TRUE(FileStamp::fromJson(
         R"({"device":1,"inode":2,"size":3,"modified":4,"changed":5.5,"links":6,"extra":"x"})"));
-    // In turn: no device, no links, a device in quotes, a negative device, an array instead of an
-    // object, and text that is not JSON.
     const char* broken[] = {
+        // One key missing, for each of the six.
         R"({"inode":2,"size":3,"modified":4,"changed":5,"links":6})",
+        R"({"device":1,"size":3,"modified":4,"changed":5,"links":6})",
+        R"({"device":1,"inode":2,"modified":4,"changed":5,"links":6})",
+        R"({"device":1,"inode":2,"size":3,"changed":5,"links":6})",
+        R"({"device":1,"inode":2,"size":3,"modified":4,"links":6})",
         R"({"device":1,"inode":2,"size":3,"modified":4,"changed":5})",
+        // A number in quotes: unsigned, signed and floating.
         R"({"device":"1","inode":2,"size":3,"modified":4,"changed":5,"links":6})",
+        R"({"device":1,"inode":2,"size":"3","modified":4,"changed":5,"links":6})",
+        R"({"device":1,"inode":2,"size":3,"modified":"4","changed":5,"links":6})",
+        // Numbers the field cannot hold: negative ones, a size of 2^63 and a fraction of a link.
         R"({"device":-1,"inode":2,"size":3,"modified":4,"changed":5,"links":6})",
+        R"({"device":1,"inode":-1,"size":3,"modified":4,"changed":5,"links":6})",
+        R"({"device":1,"inode":2,"size":3,"modified":4,"changed":5,"links":-1})",
+        R"({"device":1,"inode":2,"size":9223372036854775808,"modified":4,"changed":5,"links":6})",
+        R"({"device":1,"inode":2,"size":3,"modified":4,"changed":5,"links":6.5})",
+        // An array instead of an object, and text that is not JSON.
         R"([1,2,3])",
         "not json",
     };
     for (const char* text : broken) EXPECT_FALSE(FileStamp::fromJson(text)) << text;
+}
+
+TEST(FileStamp, FromStatTakesEachFieldFromItsOwnMember) {
+    // No two values are alike, so swapped members would show. Both fractions are exact in binary.
+    struct stat s{};
+    s.st_dev = 0x1'0000'0007ull;
+    s.st_ino = 42;
+    s.st_size = 9;
+    s.st_mtim = {.tv_sec = 1700000000, .tv_nsec = 250'000'000};
+    s.st_ctim = {.tv_sec = 1700000001, .tv_nsec = 500'000'000};
+    s.st_nlink = 3;
+    const FileStamp expected{.device = 0x1'0000'0007ull, .inode = 42, .size = 9, .modified = 1700000000.25,
+                             .changed = 1700000001.5, .links = 3};
+    EXPECT_EQ(FileStamp::fromStat(s), expected);
 }
 
 TEST(FileStamp, ReadDescribesALinkItselfAndNothingForMissing) {
@@ -92,5 +138,14 @@
     // Had the link been followed, both stamps would carry the target's inode.
     EXPECT_NE(target->inode, link->inode);
     EXPECT_FALSE(FileStamp::read((dir / "missing").string()));
+    // A link to nothing still has a stamp of its own, and so does a directory.
+    fs::create_symlink(dir / "missing", dir / "dangling");
+    for (const fs::path& path : {dir / "target", dir / "link", dir / "dangling", dir}) {
+        struct stat s{};
+        ASSERT_EQ(lstat(path.c_str(), &s), 0) << path;
+        const auto stamp = FileStamp::read(path.string());
+        ASSERT_TRUE(stamp) << path;
+        EXPECT_EQ(*stamp, FileStamp::fromStat(s)) << path;
+    }
     fs::remove_all(dir);
 }
